When a day is appended to a series, its absences split the new rows and the join to the old ones. An absence among rows from earlier calls has no effect there. An absence later than the last row is saved for the next row, even when an earlier stretch, before the clock went back, runs across it. The chart then joins rows across a known absence, which Append promises not to do. An absence should start a gap in any piece held at that moment with rows on both sides of it, including pieces from earlier calls.

Append takes a day's block and the times at which the terminal is known to have been away. Its declaration promises that a line never joins a row before such a time to a row at it or after it. The present code keeps that promise for the rows that arrive in the same call, and for the seam between them and the older rows, as long as the absence is not later than the last row. It does not keep it for absences that fall among rows the series already holds.

There are three ways to lose an absence. If the call adds no rows, rows_ equals base, and any absence at or before the last row is skipped with the remark that it has nothing left to split. If the call does add rows, only the runs from base onward are searched. An absence among the old rows then gives row == base, and joinsOld is false because Time(base - 1) is not before the absence. In both cases the information disappears.

The third way involves a clock that went back. An absence later than Time(rows_ - 1) sets absent_ and continues to the next absence. That is right for the next row, but "later than the last row" does not mean "later than every row". A stretch recorded before the clock went back may run straight across that time, and it stays whole.

The first example is a series holding four rows at 10:00:00, 10:00:10, 10:00:20 and 10:00:30 in one First piece, [0, 4). A null block now arrives with an absence at 10:00:15. Today the absence is not later than 10:00:30 and there are no new rows, so the loop skips it and the piece stays [0, 4). With the new code, Find gives row 2, and the pieces become [0, 2) First and [2, 4) Gap.

The second example is a single block with rows at 10:00:00, 10:00:10 and 10:00:20, then a clock set back and rows at 09:00:00 and 09:00:10. The absence is again 10:00:15. Today it is later than the last row, so only absent_ is set, and the pieces are [0, 3) First and [3, 5) ClockBack. With the new code absent_ is still set, and the first piece is also split, giving [0, 2) First, [2, 3) Gap and [3, 5) ClockBack.

The smallest repair would be another loop over the old pieces beside the loop over runs. I decide against it because there would then be three rules for one idea: runs inside the new rows, joinsOld at the seam, and the old pieces. A piece is already a stretch whose times never go back, which is exactly the property the runs are built to recover. So I extend pieces_ with the new rows first, and then apply one rule to every piece: if an absence has rows of the piece on both sides, split there.

This order also covers the seam without a special case. Take an old last row at 10:00:00, an absence at 10:00:05 and a first new row at 10:00:10, with no break at base for another reason. The open piece then runs across base, Find returns base, and the new rows start a Gap piece there, as joinsOld arranges today. If the clock went back at base, the ClockBack break has already closed the old piece, so this absence cannot turn that start into a Gap.

The rule goes into a file-local function, SplitAt, which takes the series and uses only its public Pieces, Time and Find. It needs no new state in the class, so the declaration of Series stays as it is. It builds a fresh vector of pieces, because a split in the middle of pieces_ would otherwise move everything behind it once per absence.

The absences are copied and sorted inside SplitAt, since nothing in the signature of Append promises an order. Within a piece, only times after its first row and at or before its last row can separate two of its rows. An upper_bound on the first row's time finds where these start, and the loop stops once an absence passes the last row. For an ordinary day whose absences are all later than the old rows, an old piece costs two time look-ups and one binary search over a short list. That seems cheap enough to do for every piece on each call that brings absences.

The boundaries follow from those comparisons. An absence exactly at a piece's first row leaves no row before it, so it does not split the piece. An absence exactly at a later row makes that row the start of the Gap, which matches the "at it or after it" wording. Two absences between the same two rows must not produce an empty piece. After the first one the remaining piece begins at the row found, Find returns that same row for the second, and the loop skips it.

With the absences out of the way, starts holds only the step at base and the block's own breaks. The first is at base, and the block's breaks never name its first row and come in order, so the list is already sorted without duplicates. The stable_sort and the unique step therefore have no more work to do. A row that already starts a piece keeps its reason, because an absence can only split strictly inside a piece.

The pending absence keeps its meaning. absent_ is set when the series is empty or when some absence is later than the last row, and comparing the latest absence with that row is enough to decide this. The check still runs after a non-empty block has cleared the flag, so a day's trailing absence survives until the next row. An absence list given to an empty series sets the flag, and SplitAt then returns no pieces.

One visible consequence is that an Append can now change pieces that cover older rows, where before it could only lengthen the last one or add new ones. Anyone who keeps a piece or its index across an Append has to read Pieces again. The loader hands its blocks and absences to Append, and an observer receives a copy of the series, so a copy already handed out keeps its own pieces. I also leave one limit as it is: apart from the pending flag, the series does not remember absences, so a later block from a clock that was set back is not split by a time given in an earlier call. That would need a stored list and is a separate decision.

Tests should pin both examples with exact piece bounds and starts. They should also cover an absence among old rows that arrives together with a non-empty block, absences in reverse order, two absences between the same pair of rows, and an absence equal to a piece's first row, which must change nothing. The seam case at 10:00:05 deserves a test too, with and without the clock going back at base, because its special condition is replaced by the general rule. A last case should give a trailing absence and check that the next block still starts a Gap piece.

@@ -1,20 +1,60 @@
 /*
  * Chains shared day blocks into one numbering of rows and splits that numbering into pieces where
  * the line must break. firsts_ holds each block's first row, so Locate finds a row's block by
- * binary search. Append adds one day's block with that day's absences and extends pieces_. Because
- * it compares each new block with the last row already held, the order of calls decides where
- * pieces break. Finds, ranges and pixel columns walk pieces and blocks and hand each block's rows
- * to DayBlock.
+ * binary search. Append adds one day's block, extends pieces_ with it and then splits the pieces,
+ * those of earlier days too, where that day's absences fall. Because it compares each new block
+ * with the last row already held, the order of calls decides where pieces break. Finds, ranges and
+ * pixel columns walk pieces and blocks and hand each block's rows to DayBlock.
  */
 #include "history/series.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace corvelle {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The pieces of series, each split wherever one of absences falls between two of its rows: the
+// first row at that time or after it starts a Gap piece. An absence between two pieces splits
+// neither, so a row that already starts a piece keeps its reason.
+// Example: rows at 10:00:00, 10:00:10 and 10:00:20 in one piece, absence 10:00:15: the piece
+// becomes [0, 2) and a Gap piece [2, 3).
+std::vector<Piece> SplitAt(const Series& series, std::span<const RowTime> absences) {
+    // Sorted, since they may come in any order: the absences within one piece are then
+    // neighbours, and a binary search finds the first of them.
+    std::vector<RowTime> times(absences.begin(), absences.end());
+    std::sort(times.begin(), times.end());
+    std::vector<Piece> split;
+    split.reserve(series.Pieces().size());
+    for (const Piece& piece : series.Pieces()) {
+        // What the splits so far leave of the piece.
+        Piece rest = piece;
+        const RowTime last = series.Time(piece.end - 1);
+        // An absence at or before the first row has no row of the piece before it, and one after
+        // the last row has none behind it. Neither splits the piece.
+        auto absence = std::upper_bound(times.begin(), times.end(), series.Time(piece.begin));
+        for (; absence != times.end() && *absence <= last; ++absence) {
+            // Below rest.end, since the last row is at the absence or after it.
+            const std::size_t row = series.Find(rest, *absence);
+            if (row == rest.begin) {
+                // The absence before fell between the same two rows.
+                continue;
+            }
+            split.push_back({rest.begin, row, rest.start});
+            rest = Piece{row, rest.end, PieceStart::Gap};
+        }
+        split.push_back(rest);
+    }
+    return split;
+}
+
+}  // namespace
 
 Series::Series(RowSelection selection) : selection_(std::move(selection)) {}
 
@@ -57,8 +97,10 @@
 
 void Series::Append(std::shared_ptr<const DayBlock> block, std::span<const RowTime> absences) {
     const std::size_t base = rows_;
+    // Where pieces start in the new rows, in row order: the step at base first, then the block's
+    // own breaks, which never name its first row.
     std::vector<Break> starts;
-    // A null or empty block adds no rows, but its absences are still weighed below.
+    // A null or empty block adds no rows, but its absences still split the rows held.
     if (block && block->Rows() > 0) {
         const RowTime first = block->Times().front();
         if (base > 0) {
@@ -85,52 +127,12 @@
         }
         blocks_.push_back(std::move(block));
         firsts_.push_back(base);
-        // rows_ grows before the absences are placed, so Time can read the new rows.
+        // rows_ grows before the absences are placed, so Time and Find can read the new rows.
         rows_ += blocks_.back()->Rows();
     }
-    // An absence splits each run of the new rows whose times never go back where it falls, and
-    // the new rows from the old ones when it falls between them.
-    std::vector<std::size_t> runs = {base};
-    // Only a clock going back inside the new rows splits them into runs. A break at base lies
-    // between old rows and new ones.
-    for (const Break& at : starts) {
-        if (at.start == PieceStart::ClockBack && at.row > base) {
-            runs.push_back(at.row);
-        }
-    }
-    runs.push_back(rows_);
-    for (const RowTime absence : absences) {
-        // An absence after every row so far, or with no rows at all, is carried in absent_ and
-        // starts a Gap piece at the next row added.
-        if (rows_ == 0 || absence > Time(rows_ - 1)) {
-            absent_ = true;
-            continue;
-        }
-        // With no new rows, an earlier absence has nothing left to split.
-        if (rows_ == base) {
-            continue;
-        }
-        for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
-            const Piece within{runs[run], runs[run + 1], PieceStart::Gap};
-            const std::size_t row = Find(within, absence);
-            // joinsOld: the absence falls after the old last row and at or before the first new
-            // row, and the clock did not go back there, so the new rows start a Gap piece at base.
-            // Example: old last row 10:00:00, absence 10:00:05, first new row 10:00:10.
-            const bool joinsOld = row == base && base > 0 && run == 0 && Time(base - 1) < absence &&
-                                  Time(base - 1) <= Time(base);
-            if ((row > within.begin && row < within.end) || joinsOld) {
-                starts.push_back({row, PieceStart::Gap});
-            }
-        }
-    }
-    // A row that starts a piece for two reasons keeps the first one found.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const Break& a, const Break& b) { return a.row < b.row; });
-    // stable_sort keeps insertion order among breaks at the same row (the step at base, then the
-    // block's own breaks, then absences), and unique drops all but the first.
-    starts.erase(std::unique(starts.begin(), starts.end(),
-                             [](const Break& a, const Break& b) { return a.row == b.row; }),
-                 starts.end());
+    // The new rows extend the pieces before the absences are placed. Without a break at base, the
+    // open piece then runs from old rows into new ones, and an absence between them splits it
+    // like any other.
     if (pieces_.empty() && rows_ > 0) {
         // The first rows ever added open a First piece at row 0.
         pieces_.push_back({0, 0, PieceStart::First});
@@ -144,6 +146,18 @@
     if (!pieces_.empty()) {
         pieces_.back().end = rows_;
     }
+    if (absences.empty()) {
+        return;
+    }
+    // An absence after the last row, or with no rows at all, is carried in absent_ and starts a
+    // piece at the next row added. Rows from before a clock going back can still lie on both
+    // sides of it, so it is placed among the rows held as well.
+    if (rows_ == 0 || *std::max_element(absences.begin(), absences.end()) > Time(rows_ - 1)) {
+        absent_ = true;
+    }
+    // Example: old last row 10:00:00, absence 10:00:05, first new row 10:00:10: the new rows
+    // start a Gap piece at base. An absence among older rows splits their piece in the same way.
+    pieces_ = SplitAt(*this, absences);
 }
 
 std::size_t Series::Find(const Piece& piece, RowTime time) const {
